The image loading tests promise more than they check. A failed load is meant to leave the image as it was, but the tests compare only its dimensions, so damaged pixels would pass.

Please have the failure cases verify the whole picture, and an image that was empty beforehand. Also cover:
- resource paths that name a folder, or a file found only in the data folder
- a translucent pixel read from a file
- a successful load over an existing picture, in both directions between file and resource

Loading behaviour itself stays as it is.

The contract of load_image has two halves. A path that begins with ":" is read from the compiled-in resources, and a resource that cannot be opened leaves the image as it was. Any other path goes to the kit's loader, where a failure also leaves the pixels as they were. The tests claim both halves in their names and comments, but what they assert is much weaker than what they claim.

MissingResourceLeavesTheImageAsItWas loads the circle, asks for ":/images/no-such-picture.png" and then expects a width and a height of 512. UndecodableFilesKeepTheOldPixels is weaker still, because it looks only at the width. Suppose a failed load zeroed the buffer but kept its dimensions. The width would still be 512 and both tests would pass, although the picture would be gone. A dropped alpha channel would slip through in the same way.

So I want a comparison of whole images. A small helper, samePixels, takes the image under test and the expected one. It compares width, height and channel count first, then every pixel through getColor. It returns a gtest AssertionResult, so a failure can say which pixel differs first and print both colours with the existing describe function. In the zeroed-buffer example it stops at the first pixel whose colour in the circle is not transparent black, and prints (0, 0, 0, 0) beside the colour that should be there.

A memcmp over the raw bytes would be shorter, but it would only say that something differs. Comparing a few chosen pixels would be shorter too, but it would miss damage elsewhere, and "as it was" is a statement about the whole image. The picture is 512 by 512, so a plain double loop is cheap enough for a test. The channel count needs its own comparison, because getColor returns four components whatever the buffer stores, and an opaque picture that lost its alpha channel would otherwise look equal.

For the expected side I call circle() again instead of copying the image before the load. That decodes the resource a second time, but it keeps the copy constructor of ofImage, with its texture handling, out of a test about loading. The size checks of 512 stay next to the comparison. They matter, because if the circle itself stopped loading, both sides would be empty and samePixels alone would be satisfied.

The failed load also has a second starting point, an image that holds nothing. A loader that allocates before it decodes could leave a blank buffer behind, and no check on a preloaded circle is sure to notice that. After each failing path I therefore load into a fresh ofImage and expect isAllocated() to be false, for resources and files alike.

The missing resource case has a further gap. The name no-such-picture.png is not among the files that SetUp writes to the data folder, so a load_image that fell back to that folder would fail there too and the image would keep its 512 by 512. To tell the two apart, SetUp saves the same picture a second time as ":picture.png". With a fallback, loading ":picture.png" could give an image 3 wide where 512 is expected. With the documented behaviour, the name is looked up only in the resources and nothing changes. A colon in a file name is fine on the POSIX systems that the kit's file code is written for.

I also add ":/images", the folder that holds the circle. Whether Qt refuses to open it or opens it with no bytes probably depends on the Qt version, but the outcome is the same. Either the resource cannot be opened, or the empty bytes fail to decode, and both leave the image alone. The check therefore expects only the unchanged image and says nothing about which step fails.

On the successful side, the colours that the file test expects, (10, 20, 30, 255) and (200, 100, 50, 255), are opaque. Premultiplying by an alpha of 255 changes nothing, so a loader that returned premultiplied colours would pass today, although ofPixels is documented to hold straight alpha. I set pixel (1, 0) to (200, 100, 50, 51). Premultiplied, it would read (40, 20, 10, 51), and the new expectation would fail. I choose 51 because it is exactly a fifth of 255, so all three products are whole numbers. A loader that passes through premultiplied form and converts back still gives the exact colour, and the test does not depend on rounding.

Loading over an existing picture deserves its own test, because that is where leftovers of the old size or channels would show. LoadedPictureReplacesTheOldOne loads picture.png into an image that holds the circle and compares it with a fresh load of the same file. It then loads the circle back into that image and compares it with circle(). The explicit 3 by 2 and 512 by 512 checks guard against two equally wrong images agreeing. The two directions cover a shrinking and a growing buffer, and both routes through load_image.

All of this rests on behaviour that the headers document, so I expect the program to need no change. The one assumption still to confirm by running the tests is that repeated loads work without a window. That is probably safe, because the kit makes textures only once an OpenGL context exists. The existing size and colour expectations all stay, and the fixture's comment now mentions the second copy of the picture and its purpose.

@@ -18,7 +18,29 @@
            std::to_string(c.a) + ")";
 }
 
-// A data folder of our own holding a 3 x 2 picture and a file that is no picture.
+// Whether two images agree in size, channels and every pixel; tells the first difference.
+::testing::AssertionResult samePixels(const ofImage& actual, const ofImage& expected)
+{
+    const ofPixels& a = actual.getPixels();
+    const ofPixels& e = expected.getPixels();
+    if (a.getWidth() != e.getWidth() || a.getHeight() != e.getHeight() ||
+        a.getNumChannels() != e.getNumChannels())
+        return ::testing::AssertionFailure()
+               << a.getWidth() << " x " << a.getHeight() << " x " << a.getNumChannels() << " instead of "
+               << e.getWidth() << " x " << e.getHeight() << " x " << e.getNumChannels();
+    for (int y = 0; y < e.getHeight(); ++y) {
+        for (int x = 0; x < e.getWidth(); ++x) {
+            if (a.getColor(x, y) != e.getColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describe(a.getColor(x, y))
+                       << " instead of " << describe(e.getColor(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A data folder of our own holding a 3 x 2 picture, the same picture under a name
+// that begins with ":" (which must never be read), and a file that is no picture.
 class ImageLoading : public ::testing::Test
 {
 protected:
@@ -30,7 +52,9 @@
         QImage picture(3, 2, QImage::Format_ARGB32);
         picture.fill(qRgba(10, 20, 30, 255));
         picture.setPixel(2, 1, qRgba(200, 100, 50, 255));
+        picture.setPixel(1, 0, qRgba(200, 100, 50, 51));
         ASSERT_TRUE(picture.save(mFolder + "/picture.png"));
+        ASSERT_TRUE(picture.save(mFolder + "/:picture.png"));
         QFile garbage(mFolder + "/garbage.png");
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a picture at all");
@@ -59,12 +83,20 @@
     EXPECT_EQ(image.getColor(3, 3).a, 0) << "margin";
 }
 
+// A missing resource, a folder of resources and a name that only the data
+// folder holds.
 TEST_F(ImageLoading, MissingResourceLeavesTheImageAsItWas)
 {
-    ofImage image = circle();
-    load_image(":/images/no-such-picture.png", image);
-    EXPECT_EQ(image.getWidth(), 512);
-    EXPECT_EQ(image.getHeight(), 512);
+    for (const std::string path : {":/images/no-such-picture.png", ":/images", ":picture.png"}) {
+        ofImage image = circle();
+        load_image(path, image);
+        EXPECT_EQ(image.getWidth(), 512) << path;
+        EXPECT_EQ(image.getHeight(), 512) << path;
+        EXPECT_TRUE(samePixels(image, circle())) << path;
+        ofImage empty;
+        load_image(path, empty);
+        EXPECT_FALSE(empty.isAllocated()) << path;
+    }
 }
 
 TEST_F(ImageLoading, OtherPathsGoToTheDataFolder)
@@ -84,8 +116,25 @@
         ASSERT_EQ(image.getWidth(), 3) << c.what;
         ASSERT_EQ(image.getHeight(), 2) << c.what;
         EXPECT_EQ(describe(image.getColor(0, 0)), describe(ofColor(10, 20, 30, 255))) << c.what;
+        // Straight alpha: premultiplied, this would read (40, 20, 10, 51).
+        EXPECT_EQ(describe(image.getColor(1, 0)), describe(ofColor(200, 100, 50, 51))) << c.what;
         EXPECT_EQ(describe(image.getColor(2, 1)), describe(ofColor(200, 100, 50, 255))) << c.what;
     }
+}
+
+TEST_F(ImageLoading, LoadedPictureReplacesTheOldOne)
+{
+    ofImage fresh;
+    load_image("picture.png", fresh);
+    ofImage image = circle();
+    load_image("picture.png", image);
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 2);
+    EXPECT_TRUE(samePixels(image, fresh)) << "file over resource";
+    load_image(":/images/circle.png", image);
+    ASSERT_EQ(image.getWidth(), 512);
+    ASSERT_EQ(image.getHeight(), 512);
+    EXPECT_TRUE(samePixels(image, circle())) << "resource over file";
 }
 
 // A file that is no picture, a missing file and the empty path (the data
@@ -96,6 +145,10 @@
         ofImage image = circle();
         load_image(path, image);
         EXPECT_EQ(image.getWidth(), 512) << "path \"" << path << "\"";
+        EXPECT_TRUE(samePixels(image, circle())) << "path \"" << path << "\"";
+        ofImage empty;
+        load_image(path, empty);
+        EXPECT_FALSE(empty.isAllocated()) << "path \"" << path << "\"";
     }
 }
 
